When the program asks for the output name and standard input cannot be read, the failure is treated like a missing name, so the user never learns the cause. Report the read failure with the system's reason and end the run with status 1.

askForOutputName reads a line from stdin with getc until a newline or EOF. It then puts two different situations into one condition: a set error indicator on stdin, and an end of input before any character. Both return silently with no name set. According to the function's comment, the output check fails afterwards, so a broken stdin probably ends in a complaint about a missing output. That blames the user for something the system refused.

I want the function to tell its caller that the read failed, because only this function knows it. Printing a line and carrying on would be smaller, but the output check would then add a second, misleading error. readOptions already returns false after a line that says why when the run must end with status 1, and it already treats readArguments that way. A bool result from askForOutputName therefore fits, and the caller only has to pass the failure on. The message uses strerror(errno), and errno is still the one left by the failing getc, because the loop ends right there and only ferror is called in between.

Suppose stdin is a directory on Linux. The first getc returns EOF with the error indicator set. The present code returns without a word, while the new code prints "ERROR: cannot read the output file name from stdin: Is a directory" and readOptions returns false. If the read fails after "out.l" has arrived, the fragment is not used as a name today and must not be used afterwards either, but now the reason is printed. With an immediate end of input there is no error indicator, so the function returns true without a name and the output check still decides.

A test should start the program without arguments and with an unreadable stdin, and expect the new line and status 1. It should also pin the neighbouring cases: empty input still reaches the output check, and a last line without a newline, such as "out.las", is still accepted whole. The function's comment has to describe the new result as well.

@@ -127,15 +127,23 @@
 // Started without arguments: asks for the output name on standard input and
 // takes the whole line, whatever its length, without its newline (a last line
 // without one stays whole); it is then named like a "-o" name. Without a line
-// (end of input) no name is set, and the output check fails.
-void askForOutputName(const char* program, LASoutputOpener& opener) {
+// (end of input) no name is set, and the output check fails. False, after the
+// line that says why, when standard input cannot be read; what arrived before
+// the failure is not taken for a name.
+bool askForOutputName(const char* program, LASoutputOpener& opener) {
   std::fprintf(stderr, "%s is better run in the command line\n", program);
   std::fputs("enter output file: ", stderr);
   std::string line;
   int c;
   while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
-  if (std::ferror(stdin) || (c == EOF && line.empty())) return;
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "ERROR: cannot read the output file name from stdin: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
+  if (c == EOF && line.empty()) return true;
   opener.setFileName(line.c_str());
+  return true;
 }
 
 // Lets the opener consume its output options, then reads the program's own from
@@ -174,7 +182,9 @@
 // the line that says why, when the run must end with status 1.
 bool readOptions(int argc, char** argv, LASoutputOpener& opener, RunSettings& settings) {
   if (argc < 2) {
-    askForOutputName(argc > 0 && argv[0] != nullptr ? argv[0] : "morrowtide", opener);
+    if (!askForOutputName(argc > 0 && argv[0] != nullptr ? argv[0] : "morrowtide", opener)) {
+      return false;
+    }
   } else if (!readArguments(argc, argv, opener, settings)) {
     return false;
   }
